An entry in an Animation's `clips` list can hold a library clip under another name, but it cannot say how the clip wraps. A scene that wants a Once clip to loop on one object needs a script or a second library clip. Let an entry end in a wrap mode name, as in `idle=hero_idle:loop` or `hero_idle:loop`. Entries that resolve today must keep their meaning.

`ensureStates` turns each entry into a state name and a library name, cut at the first `=`, and builds an `AnimationState` with only `name_` and `clip_` set. The state's `wrapMode` therefore stays at `WrapMode::Default`, which `effectiveWrap` resolves to the clip's own mode. The per-state override already exists, but only code can reach it, because `describe` registers `clip`, `clips` and `playAutomatically` and nothing about wrapping.

A separate scene field would need a new member in the header, and it would have to be matched to `clips` by position or by name. The entry is already a small notation that binds a library clip to this component, so the mode fits there. I put it after the library name, behind a colon, and parse it with `wrapModeFromName`, so the accepted words are the ones that function already knows, such as `once`, `loop` and `clamp`.

The main risk is a library clip whose real name contains a colon. I look the library name up whole first and split it only when that lookup finds nothing, so an entry that resolves today gives the same clip with `WrapMode::Default`. The split also happens only when the text after the last colon is a known mode. A misspelling such as `hero_idle:lop` stays whole, and the existing error reports it as no clip `hero_idle:lop`. When the mode is valid but the clip is missing, the error names the clip without the mode, which is the name to look for in the library.

Take `idle=hero_idle:loop`, where the library has `hero_idle` with mode Once. At present the library name is `hero_idle:loop`, the lookup fails, an error is logged and no state `idle` exists. With the change the second lookup finds `hero_idle`, and the state `idle` has `wrapMode` Loop. For plain `hero_idle:loop` the state name must lose the suffix too, otherwise `play("hero_idle")` would not find it, so without `=` I take the state name from the library name after the split. The state name is then known only after the lookup, so the check for an existing state moves below it. A duplicate entry is still skipped before any error can be logged. A default `clip` of `hero_idle` beside that entry is also dropped as a duplicate, so the looping state is the one that plays. The mode belongs in `clips` and not in `clip`, because `play(clip)` searches for a state with exactly that text.

Tests should pin down both forms of entry through `state(...)->effectiveWrap()`, a library clip really named with a `:loop` ending that keeps its own mode, and a misspelled mode that yields no state and the error. Scripts can still assign `wrapMode` afterwards, since it is the same public member. The scene validator probably does not look inside these strings, but that still has to be checked.

@@ -16,6 +16,22 @@
 #include "fire_events.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the wrap mode off the end of a library name: "hero_idle:loop" becomes "hero_idle" and gives
+// Loop. When no mode name follows the last ':', the name stays whole and the result is Default, so a
+// misspelled mode shows up in the error about the missing clip.
+WrapMode takeWrapMode(std::string& lib) {
+    const auto colon = lib.rfind(':');
+    if (colon == std::string::npos) return WrapMode::Default;
+    const auto mode = wrapModeFromName(std::string_view(lib).substr(colon + 1));
+    if (!mode) return WrapMode::Default;
+    lib.resize(colon);
+    return *mode;
+}
+
+}  // namespace
 
 void Animation::describe(Describe& d) {
     d.field("clip", &Animation::clip)
@@ -38,13 +54,20 @@
     if (!clip.empty() && std::find(names.begin(), names.end(), clip) == names.end()) names.push_back(clip);
     for (const std::string& entry : names) {
         // "walk=hero_walk" makes a state "walk" that plays the library clip "hero_walk". Without
-        // '=' the whole entry serves as both names. Of entries with the same state name, the first
+        // '=' the library name serves as both names. Of entries with the same state name, the first
         // one found in the library wins.
         const auto eq = entry.find('=');
-        const std::string n = entry.substr(0, eq);
-        const std::string lib = eq == std::string::npos ? entry : entry.substr(eq + 1);
+        std::string lib = eq == std::string::npos ? entry : entry.substr(eq + 1);
+        WrapMode wrap = WrapMode::Default;
+        auto c = sys ? sys->clips().find(lib) : nullptr;
+        // "walk=hero_walk:loop" also sets the state's wrap mode. The name is tried whole first, so a
+        // library clip whose own name ends that way is still found.
+        if (!c) {
+            wrap = takeWrapMode(lib);
+            c = sys ? sys->clips().find(lib) : nullptr;
+        }
+        const std::string n = eq == std::string::npos ? lib : entry.substr(0, eq);
         if (state(n)) continue;
-        auto c = sys ? sys->clips().find(lib) : nullptr;
         if (!c) {
             log::error("Animation on '" + gameObject().name() + "': no clip '" + lib +
                        "' in the clip library");
@@ -52,6 +75,7 @@
         }
         auto s = std::make_unique<AnimationState>();
         s->name_ = n;
+        s->wrapMode = wrap;
         s->clip_ = std::move(c);
         states_.push_back(std::move(s));
     }
